The tests for the IBus client say that keys keep their order, but the test input method can only answer all the calls it holds back at once or vanish. So an answer for a later key that arrives before an earlier key's answer is never tried, and neither is PassKeyOn, whose key must not overtake keys still waiting. Please cover both cases: a key answered early stays behind the unanswered key typed before it, and a key passed on unasked waits its turn. An ordering mistake here would scramble what the user typed.

The comment at the top of the tests promises that keys keep their order, and I want to see how hard that promise is really pressed. In the fake input method, a ProcessKeyEvent call that arrives while stalled_ is set goes into waiting_, and the comment beside it says it stays there until Stall(false) or Vanish. Both of those deal with the whole backlog. There is no way to give one held key its answer while another key keeps waiting.

That matters because the client asks about each key separately. The client's queue gives every key a ticket and records an answer per ticket, so it is clearly meant to cope with answers that arrive in any order. If Stall(false) walks the backlog from the front, as it probably does, the answers always arrive in typing order. A client that handed each key on as soon as its own answer came would then pass, although it breaks the rule.

PassKeyOn is the second half of the same promise. The client's header describes it as being for a key that isn't asked about but must not overtake keys waiting for answers. Such a key has no answer of its own, so the only thing that holds it back is its place in the queue. If that place were lost, the key would appear ahead of something the user typed earlier.

The fake therefore needs a finer control than Stall. I add AnswerOnly, which takes a key, answers the held calls whose keysym matches it and leaves the rest in waiting_. A press and its release share a keysym, so both are answered together, and a test can speak of keys instead of counting calls. An index into the backlog would also work, but the reader of a test would have to remember that every typed key occupies two entries.

AnswerOnly goes through Invoke like the other controls, because waiting_ belongs to the fake's own thread. It reads the keysym from the call's parameters before handing the call to Answer, since the invocation must not be touched once a reply has been returned for it. Calls that do not match are collected in a second vector, which then replaces waiting_. Their relative order is kept, and stalled_ is left alone, so anything typed later is still held back.

Take the keys 1, 2 and 3 typed during a stall, which makes six held calls. With the present controls, Stall(false) releases all six calls, and the only thing left to check is the final list. With AnswerOnly('2') called first, the list must still be empty after 200 ms, because 1 has no answer. AnswerOnly('1') then yields key:1, text:1, key:2, text:2 and nothing for 3. Stall(false) finally adds key:3 and text:3.

The middle step does more than it seems to. An empty list after AnswerOnly('2') could also mean that the reply has not reached the client yet, so that check alone is weak evidence. But when key:2 comes out while 3 is still unanswered, the answer for 2 must have arrived, and it must have been remembered while 1 was waiting. A slow machine can only make the silent window less strict; it cannot make a correct client fail.

For PassKeyOn, the example is 1 typed during a stall, then a key passed on with a key event for 2 held behind it. Hold has to return true, because 1 is still waiting. Nothing may come out during the next 200 ms, and after AnswerOnly('1') the list is key:1, text:1, key:2. KeysSeen must still be 2 at that point, the press and release of 1, because the passed-on key is never put to the input method.

I use only digits in both cases, on purpose. The fake leaves them to the program, so every string in the lists is a held event let through. With k or a, the fake would also send composition or commit signals, and the tests would then settle how those signals interleave with keys still held. That is a separate question, and I don't want to fix an answer to it by accident.

Both new tests need to watch for a fixed time while collecting whatever appears. The slow input method test already has such a loop, built around stalledUntil with 800 ms. Instead of writing it out two or three more times, I move it into a helper named CollectFor that takes the duration, and that test calls it with 800. Its window and its check that nothing is typed remain as they are.

The new tests use 200 ms for their silent windows, not 800. The longer value is there because it must exceed the 300 ms limit of SDL's own client, whereas here nothing depends on that limit. The only requirement is that a reply over a local bus has ample time to arrive. A shorter window also keeps the added running time small, since the first new test waits through it twice.

A few comments have to follow. The note beside waiting_ must name AnswerOnly as another way out, the description of the fake should say that a held answer can be let go for one key, and the opening comment can state that order holds whatever order the answers come in. The client itself needs no change, since both cases follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The layer's own IBus client against an input method of the test's own on a private D-Bus bus:
 // a key waits for the input method's answer however long it takes and is never typed beside what
-// the input method makes of it, keys keep their order, an input method that goes away lets the
-// held keys through, and one that comes back is spoken to again.
+// the input method makes of it, keys keep their order whatever order the answers come in, an
+// input method that goes away lets the held keys through, and one that comes back is spoken to
+// again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -64,7 +65,8 @@
 }
 
 // An input method on its own thread: it takes the letters k and a (committing "か" at the a) and
-// leaves every other key to the program; while `stalled`, it holds its answers back.
+// leaves every other key to the program; while `stalled`, it holds its answers back, except for
+// a key that AnswerOnly names.
 class FakeInputMethod {
 public:
     // Blocks until Run has connected, registered both objects and finished its synchronous
@@ -90,6 +92,20 @@
                 for (GDBusMethodInvocation* call : waiting_) Answer(call);
                 waiting_.clear();
             }
+        });
+    }
+    // Answers the held calls of one key, its press and its release, and leaves the others waiting.
+    // The stall itself goes on.
+    void AnswerOnly(char key) {
+        Invoke([this, key] {
+            std::vector<GDBusMethodInvocation*> others;
+            for (GDBusMethodInvocation* call : waiting_) {
+                guint32 keysym = 0;
+                g_variant_get_child(g_dbus_method_invocation_get_parameters(call), 0, "u", &keysym);
+                if (keysym == static_cast<guint32>(key)) Answer(call);
+                else others.push_back(call);
+            }
+            waiting_ = std::move(others);
         });
     }
     // The input method ends, as a crash would: its connection goes.
@@ -183,7 +199,7 @@
         } else if (method == "ProcessKeyEvent") {
             ++self->keysSeen_;
             // A stalled call is kept unanswered, so the client's ProcessKeyEvent stays pending
-            // until Stall(false) or Vanish.
+            // until AnswerOnly, Stall(false) or Vanish.
             if (self->stalled_) self->waiting_.push_back(call);
             else self->Answer(call);
         } else {
@@ -304,6 +320,15 @@
     }
 }
 
+// Collects whatever comes out during `ms` milliseconds, to check that something stays held.
+void CollectFor(ibus::Client& client, std::vector<std::string>& out, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    WaitUntil(client, [&] {
+        Collect(client, out);
+        return std::chrono::steady_clock::now() > until;
+    });
+}
+
 class IbusClientOnABus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -340,11 +365,7 @@
     WaitUntil(client, [&] { return inputMethod.KeysSeen() == 6; });
     // 800 ms is well past SDL's 300 ms. Any output in that window would be a key typed beside the
     // input method.
-    const auto stalledUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    WaitUntil(client, [&] {
-        Collect(client, out);
-        return std::chrono::steady_clock::now() > stalledUntil;
-    });
+    CollectFor(client, out, 800);
     EXPECT_TRUE(out.empty()) << "nothing is typed while the input method hasn't answered";
 
     inputMethod.Stall(false);
@@ -359,6 +380,61 @@
     const auto calls = inputMethod.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "FocusIn"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetCapabilities"), calls.end());
+}
+
+TEST_F(IbusClientOnABus, AKeyAnsweredEarlyWaitsForTheKeyTypedBeforeIt) {
+    FakeInputMethod inputMethod(address_);
+    ibus::Client client(address_);
+    client.Focus(true);
+    ASSERT_TRUE(WaitUntil(client, [&] { return client.Usable(); })) << "no input context";
+
+    inputMethod.Stall(true);
+    for (char key : {'1', '2', '3'}) Type(client, key);
+    ASSERT_TRUE(WaitUntil(client, [&] { return inputMethod.KeysSeen() == 6; }));
+    std::vector<std::string> out;
+    inputMethod.AnswerOnly('2');
+    CollectFor(client, out, 200);
+    EXPECT_TRUE(out.empty()) << "a key overtook the unanswered one before it";
+
+    // The answer for 1 lets 2 through as well, but not 3, which still has no answer.
+    inputMethod.AnswerOnly('1');
+    CollectFor(client, out, 200);
+    ASSERT_TRUE(WaitUntil(client, [&] {
+        Collect(client, out);
+        return out.size() >= 4;
+    }));
+    EXPECT_EQ(out, (std::vector<std::string>{"key:1", "text:1", "key:2", "text:2"}));
+
+    inputMethod.Stall(false);
+    ASSERT_TRUE(WaitUntil(client, [&] {
+        Collect(client, out);
+        return out.size() >= 6;
+    }));
+    EXPECT_EQ(out, (std::vector<std::string>{"key:1", "text:1", "key:2", "text:2", "key:3", "text:3"}));
+}
+
+TEST_F(IbusClientOnABus, AKeyPassedOnUnaskedWaitsBehindTheKeyThatWasAsked) {
+    FakeInputMethod inputMethod(address_);
+    ibus::Client client(address_);
+    client.Focus(true);
+    ASSERT_TRUE(WaitUntil(client, [&] { return client.Usable(); })) << "no input context";
+
+    inputMethod.Stall(true);
+    Type(client, '1');
+    client.PassKeyOn();
+    EXPECT_TRUE(client.Hold(KeyEvent('2'))) << "the key passed on isn't held behind the waiting one";
+    ASSERT_TRUE(WaitUntil(client, [&] { return inputMethod.KeysSeen() == 2; }));
+    std::vector<std::string> out;
+    CollectFor(client, out, 200);
+    EXPECT_TRUE(out.empty()) << "the key passed on overtook the unanswered one";
+
+    inputMethod.AnswerOnly('1');
+    ASSERT_TRUE(WaitUntil(client, [&] {
+        Collect(client, out);
+        return out.size() >= 3;
+    }));
+    EXPECT_EQ(out, (std::vector<std::string>{"key:1", "text:1", "key:2"}));
+    EXPECT_EQ(inputMethod.KeysSeen(), 2) << "the input method was asked about the key passed on";
 }
 
 // Where the client looks for a daemon while the input method is away: nowhere until `address` is
